The switch and option-file tables compare settings as text, but that text leaves out some of what the command line sets. It omits whether a run is a simulation, which option file was missing, and the day count and file-time reference of a time period. A row can therefore pass although the parser got one of these wrong, and the existing timeslot rows expect a day count that does not match the parsed one. The tables should notice such differences. The dates of a span given with /timeslot and the kept name of a missing option file should be checked too.

The tables in this file do not compare two TRunSettings records directly. Describe turns each record into one text, and a row passes when the two texts are equal. This gives readable failures, but a field that Describe does not print does not take part in the comparison. The comment above the function promises every field, and that promise does not hold. Simulate and MissingOptionFile are absent, and of the period tp only the mode is printed, so TmRef, Days and the dates are absent as well.

The timeslot rows show the consequence. For "/timeslot:D7" the row sets only S.tp.Mode to tmLastDays, so its expected record keeps Days at the default of 0. The parser should give 7 for the same argument, because D7 means the last seven days. The two records differ, yet both texts carry the same mode and the row passes. If the parser dropped the number and stored 0, the row would pass just the same. Once Days is printed, the expected side has to say 7, and a lost number shows up as tpdays=0 against tpdays=7.

The "/gap:?" row has the same flaw in a less obvious form. ParseTimePeriod gives a period that names no number of days the value 1, while a default TTimePeriod holds 0. The row therefore has to expect Days as 1 alongside tmPrompt. I prefer to state this in the row rather than have Describe print Days only for some modes, because a conditional there would bring back the kind of blind spot I want to remove.

Simulate matters more than most flags, since it decides whether a run copies anything. Today a parser that accepted "/simulate" and did nothing with it would produce the same text as a correct one. With the field printed, that parser gives simulate=0 where the row expects simulate=1. I also want a row that combines "/force" with "/simulate". The header lists the run kinds as a group of six in which at most one is set, and Simulate is not one of them, so it must leave ForceTask alone.

MissingOptionFile belongs in the text for the opposite reason: every row expects it to be empty. An option file that is read successfully must not leave a name there, and the rows that parse option files start to check this without any change of their own. In the test for a file that really is missing, I add a direct comparison with the argument as given, including its "@". The header says that nothing may run in place of what such a file should have given, so a caller depends on this field and not only on the message box.

The dates and the time of day of a period should stay out of Describe. For "D7" and "?" the parser fills Dat1 and Dat2 with yesterday and today, and a parse through the command line takes the real current day. Expected values for those rows would depend on the clock and could go wrong when a test runs across midnight. I therefore narrow the comment above Describe to say what is left out and why.

The dates still need a check on the way through the switch, so I give them a small test of their own. "/timeslot:20240101-20240131" names both ends, which makes the result independent of the current day: Dat1 is 1 January 2024 and Dat2 is 31 January 2024. The test also expects DayTime to be 0.25, the default that the period parser applies. A further table row with "/timeslot:c20240101" covers TmRef, since the leading letter selects trCreate while the mode is tmSpan.

An alternative would be to compare the records with an equality operator. A defaulted one would have to live in the headers that define them, and it would run into the same clock-dependent dates. Extending the text keeps the failure output readable and stays within the tests. The parser itself does not change. The only expectations I correct are the day counts, which did not match what it produces.

@@ -19,7 +19,9 @@
 
 namespace {
 
-// Every field as one text, so a table row shows the whole difference.
+// The settings as one text, so a table row shows the whole difference. Only the dates and the time
+// of day of a period are left out: the parser fills in dates that are not named from the current
+// day, so a table could not expect fixed values for them.
 std::string Describe(const TRunSettings& S) {
   // The tables compare these texts instead of the structs, so a new setting has to be added here
   // before a row can notice it. Enum values are cast to int to make them printable.
@@ -39,7 +41,8 @@
       << " sound=" << S.SoundOn << " update=" << S.UpdateCheck << " dark=" << S.UseDarkMode
       << " noscale=" << S.NoScale << " stay=" << S.StayRun << " noautomenu=" << S.NoAutoMenu
       << " parallel=" << S.BuParallel << " reset=" << S.ResetForm << " notray=" << S.NoTray
-      << " tasks=" << S.CmdTasks;
+      << " simulate=" << S.Simulate << " tpref=" << int(S.tp.TmRef) << " tpdays=" << S.tp.Days
+      << " missing=" << S.MissingOptionFile << " tasks=" << S.CmdTasks;
   // Adds nothing when the list is empty, so a row that expects no unknown switch needs no entry
   // for it.
   for (const std::string& Unknown : S.UnknownSwitches) out << " unknown=" << Unknown;
@@ -160,8 +163,29 @@
        [](TRunSettings& S) { S.InterActiveMode = iaDelay; }},
       {"delay minutes", {"/delay:5M"}, [](TRunSettings& S) { S.StartDelay = 300; }},
       {"delay without digits", {"/delay:soon"}, [](TRunSettings&) {}},
-      {"timeslot", {"/timeslot:D7"}, [](TRunSettings& S) { S.tp.Mode = tmLastDays; }},
-      {"gap is timeslot", {"/gap:?"}, [](TRunSettings& S) { S.tp.Mode = tmPrompt; }},
+      {"timeslot", {"/timeslot:D7"},
+       [](TRunSettings& S) {
+         S.tp.Mode = tmLastDays;
+         S.tp.Days = 7;
+       }},
+      {"gap is timeslot", {"/gap:?"},
+       [](TRunSettings& S) {
+         // A period that names no number of days gets 1, not the 0 of untouched settings.
+         S.tp.Mode = tmPrompt;
+         S.tp.Days = 1;
+       }},
+      {"timeslot by creation time", {"/timeslot:c20240101"},
+       [](TRunSettings& S) {
+         S.tp.Mode = tmSpan;
+         S.tp.TmRef = trCreate;
+         S.tp.Days = 1;
+       }},
+      {"simulate keeps the run kind", {"/force", "/simulate"},
+       [](TRunSettings& S) {
+         // Simulate is no run kind of its own, so the force before it stays set.
+         S.ForceTask = true;
+         S.Simulate = true;
+       }},
       {"user with a password", {"/user:bob:se:cret"},
        [](TRunSettings& S) {
          // Only the first colon after the user name separates, so a password may contain colons:
@@ -410,6 +434,9 @@
   const TRunSettings settings = Parse({"@" + (dir / "none.txt"), "/force"}, dir.path());
   // The switch comes after the missing file, so it shows that parsing was not broken off.
   EXPECT_TRUE(settings.ForceTask);
+  // The message alone is not enough: the caller needs the argument, kept as it was given, to hold
+  // back the run.
+  EXPECT_EQ(settings.MissingOptionFile, "@" + (dir / "none.txt"));
   // ASSERT stops the test here if there is no message; the lines below would otherwise read past
   // the end of the list.
   ASSERT_EQ(box.Messages.size(), 1u);
@@ -502,6 +529,16 @@
   }
 }
 
+TEST(CommandLine, TimeslotDatesReachTheSettings) {
+  // Describe leaves the dates out, so they are checked here. Both ends are named, which makes the
+  // result independent of the day the test runs on.
+  const TTimePeriod period = Parse({"/timeslot:20240101-20240131"}).tp;
+  EXPECT_EQ(period.Mode, tmSpan);
+  EXPECT_EQ(period.Dat1, Day(2024, 1, 1));
+  EXPECT_EQ(period.Dat2, Day(2024, 1, 31));
+  EXPECT_EQ(period.DayTime, 0.25);
+}
+
 TEST(CommandLine, EightDigitDatesAreConsumedEvenWhenInvalid) {
   // Month 13 and day 99 do not exist, but the eight digits are still taken off, leaving "rest". A
   // caller can thus go on behind a faulty date.
